Dragging a knob drawn by DrawKnob has a single speed: 200 pixels of vertical travel cover the full range. On a wide range one pixel skips several values, so a precise setting is hard to reach by dragging. Please add a fine drag: while Ctrl is held, the same travel should change the value a tenth as much. It should be possible to press or release Ctrl in the middle of a drag without the value jumping. Drags without Ctrl should give the same values as today, and integer knobs should still respond to slow movement.

The drag step in DrawKnob computes next from the value stored under dragStartId at the press, minus (maximum - minimum) / 200.0 times dy, where dy is the whole vertical travel since the press. The divisor is fixed, so the resolution depends only on the range. For 0..127 one pixel is 0.635, which is comfortable. For 0..1000 one pixel is 5, so a drag from a given value steps over four of every five whole numbers. For 0..1 one pixel is 0.005. Nothing in this step lets the user ask for finer movement.

Ctrl is the natural modifier. Shift is already read in DrawKnob and chooses the secondary value on knobs that have one, as the storage IDs such as "##secondary_drag" suggest, so overloading it would take an existing gesture away. The drag writes through target, so a fine drag works on whichever value the gesture has selected without extra code. I use a factor of ten: the full range then takes 2000 pixels, and one pixel on 0..1000 becomes 0.5.

The simplest version would swap the divisor according to the current Ctrl state. That fails as soon as Ctrl changes during a drag, because dy is the total travel and all of it would be rescaled at once. From 64 on 0..127, moving up 20 pixels gives 76.7, shown as 77; pressing Ctrl would then turn the same 20 pixels into 1.27, and the knob would fall back to 65. Fixing the rate at the press avoids the jump, but the user could no longer make a coarse move first and refine it in the same gesture, which is the most useful case.

Adding up per-frame deltas would also allow switching, but the existing comment explains why the value is derived from a start point: rounding an integer knob on each frame would swallow slow movement. So I keep the derivation from a stored point and let that point move. The stored point becomes an anchor with three parts: a value, the travel at which the knob had that value, and whether travel beyond it counts at the fine rate. The press sets it to target, zero travel and the current Ctrl state. When Ctrl changes, the drag step moves it to the current position.

The order within the frame matters. I first compute next at the rate that was in force since the anchor, then clamp it, and only then compare the Ctrl state and move the anchor. Movement that arrives together with the key change therefore counts at the old rate, and the value is continuous to float precision. The anchor is stored before the rounding for integer knobs, so the fraction survives. In the example, the anchor becomes 76.7 at 20 pixels; another 20 pixels up with Ctrl held gives 77.97, shown as 78, where the present code gives 64 + 25.4, shown as 89.

Clamping before the anchor moves has one small effect. If a drag from 120 on 0..127 overshoots to 145.4 and Ctrl is then pressed, the anchor is 127 and not the overshoot, so moving back down takes effect immediately at the fine rate. That seems right, since the user is reaching for Ctrl to adjust what the knob shows. A switch below the drag threshold is harmless: the travel is still zero, so the anchor keeps its value and only the rate changes.

Without Ctrl the anchor's travel stays zero and the divisor stays 200, so the results are the same as now. PointerDragTravel keeps its behaviour, which matters because the range knob reads its y directly for its own drag. Combos and the typed knobs probably all gain the fine drag, since they go through DrawKnob. The one thing to check is whether the caption hints should mention Ctrl; their wording belongs to the language files, so I leave it alone here.

A test should pin down three drags on an integer knob with range 0..127 starting at 64. Twenty pixels up gives 77 without Ctrl and 65 with Ctrl held from the press. Twenty pixels up, then Ctrl, then twenty more gives 77, still 77 on the frame of the key press, and finally 78. A slow fine drag in one-pixel steps should also reach 65, which shows that rounding does not absorb it.

@@ -31,6 +31,24 @@
 // 0.5 lands at 270 degrees, straight up.
 constexpr float kStartAngle = 0.75f * kPi;
 constexpr float kSweep = 1.5f * kPi;
+
+// Vertical travel that covers a knob's full range, without and with Ctrl held.
+constexpr double kDragPixels = 200.0;
+constexpr double kFineDragPixels = 10.0 * kDragPixels;
+
+// Storage IDs of the point a knob's drag is measured from. It is set at the press and moves only
+// when Ctrl is pressed or released during the drag.
+struct DragAnchorIds {
+    ImGuiID value;   // the value there; it may have a fraction even on an integer knob
+    ImGuiID travel;  // the vertical travel since the press at that point
+    ImGuiID fine;    // whether travel beyond that point counts at the fine rate
+};
+
+void SetDragAnchor(ImGuiStorage* storage, const DragAnchorIds& ids, double value, float travel, bool fine) {
+    storage->SetFloat(ids.value, static_cast<float>(value));
+    storage->SetFloat(ids.travel, travel);
+    storage->SetBool(ids.fine, fine);
+}
 
 // Geometry of one knob in screen coordinates. It is computed before the invisible button is
 // submitted, since that moves the ImGui cursor, and is then shared by hit testing and drawing so
@@ -344,7 +362,8 @@
     ImGui::InvisibleButton("##knob", ItemSize(layout));
     const ImGuiID knobId = ImGui::GetItemID();
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID dragStartId = ImGui::GetID("##drag_start");
+    const DragAnchorIds anchorIds{ImGui::GetID("##drag_start"), ImGui::GetID("##drag_start_travel"),
+                                  ImGui::GetID("##drag_fine")};
     const ImGuiID dragEnabledId = ImGui::GetID("##drag_enabled");
     const ImGuiID secondaryDragId = ImGui::GetID("##secondary_drag");
     const ImGuiID secondaryResetId = ImGui::GetID("##secondary_reset_click");
@@ -392,7 +411,7 @@
             changed = true;
         }
         // Stored after a reset or flip, so a drag that follows continues from the new value.
-        storage->SetFloat(dragStartId, static_cast<float>(target));
+        SetDragAnchor(storage, anchorIds, target, 0.0f, ImGui::GetIO().KeyCtrl);
     }
     const bool dragEnabled = storage->GetBool(dragEnabledId);
     // The release frame counts too: on a slow frame the last motion arrives with the release.
@@ -406,11 +425,19 @@
         if (storage->GetBool(secondaryDragId) && (travel.x != 0.0f || travel.y != 0.0f))
             storage->SetBool(secondaryDraggedId, true);
         const float dy = travel.y;
-        // The value is derived from the one at the press plus the total travel, so rounding an
-        // integer knob does not swallow slow movement. The full range takes 200 pixels and upward
-        // is positive: in 0..127 from 64, moving up 20 pixels gives 64 + 12.7, rounded to 77.
-        double next = storage->GetFloat(dragStartId) - (maximum - minimum) / 200.0 * dy;
+        // The value is derived from the one at the anchor plus the travel since then, so rounding
+        // an integer knob does not swallow slow movement. Upward is positive: in 0..127 from 64,
+        // moving up 20 pixels gives 64 + 12.7, rounded to 77, or with Ctrl held 64 + 1.27, rounded
+        // to 65.
+        const bool wasFine = storage->GetBool(anchorIds.fine);
+        const double pixels = wasFine ? kFineDragPixels : kDragPixels;
+        double next = storage->GetFloat(anchorIds.value) -
+                      (maximum - minimum) / pixels * (dy - storage->GetFloat(anchorIds.travel));
         next = std::clamp(next, minimum, maximum);
+        // A change of Ctrl moves the anchor here, before rounding, so that only later travel counts
+        // at the new rate and the value does not jump.
+        const bool fine = ImGui::GetIO().KeyCtrl;
+        if (fine != wasFine) SetDragAnchor(storage, anchorIds, next, dy, fine);
         if (params.integer) next = std::round(next);
         if (next != target) {
             target = next;
